The cursor test FollowsTheCursorAndStaysOnTop says that pressing a scene view brings it forward beneath the cursor view, but it would still pass if a press left the stacking order alone. Make it fail when a pressed scene does not come above another scene, both before and after the views are rebuilt, so that a scene the user picks up cannot silently stay hidden behind its neighbour.

The test adds one scene at (20, 20), clicks its view and then checks that the last child of the pane is cursorView. That catches a press that lifts the scene above the cursor. The comment also says that the press brings the view forward, and nothing checks that half. With one scene there is no other scene view to come in front of, so the result of the press cannot be observed.

Suppose pressing stops reordering anything. The children are then view 0 followed by the cursor view, before and after the click. getChildren().getLast() is still cursorView, and the present test passes. With a second scene and the bottom-to-top order view 0, view 1, cursor view, the same broken press on view 0 leaves it with a lower child index than view 1, so a comparison of the two indices fails. A working press gives view 1, view 0, cursor view, and both the comparison and the cursor check hold.

I add the second scene at (30, 30), where it overlaps the first. At the test's view state its left edge is at 10 + 30 * 2 = 70 pixels, while the first view runs from 50 to 150, so this is a layout where the order really decides what the user sees. The pointer helper sends events straight to the component it is given, so the overlap does not divert a click. The cursor's expected bounds depend on the cursor position and the view state, so those checks keep their values.

Pressing only one view would depend on the initial order: if that view already lay above the other, a press that does nothing would pass. I could assert the initial order first, but that would tie the test to how the pane happens to stack its views. Pressing view 0 and then view 1 avoids this, because the two expectations demand opposite orders and at least one press must therefore change something. I compare child indices with getIndexOfChildComponent rather than expecting fixed numbers, since the pane also keeps its lasso as a child and the test should not care where that sits. The cursor check belongs after every press, so a small local lambda holds the click and both expectations.

The same pair of presses is worth repeating after rebuild(), which deletes the scene views and makes them anew. Today the test only checks there that the cursor view is still a child of the pane and still last. It never presses one of the new views, so a rebuild that left them unable to come forward, or let them rise above the cursor, would go unnoticed. The lambda looks the views up by index on each call, so it holds no pointer to a deleted view. The existing checks on the cursor's parent and on the last child stay directly after the rebuild, before any new press can alter the order. The new expectations rely on scene views being direct children of the pane, as the cursor view is; that is probably so, since the pane places both on its own canvas.

@@ -81,6 +81,8 @@
 TEST_F (MorphPaneCursor, FollowsTheCursorAndStaysOnTop)
 {
     addScene (20.0f, 20.0f);
+    // The second scene overlaps the first, so which of the two is in front matters.
+    addScene (30.0f, 30.0f);
     open ("xoff=\"10\" yoff=\"0\" xzoom=\"2\" yzoom=\"1\"");
     // At the origin, the view's x is 10 + 0 * 2. Its size is 50 * 2 by 50 * 1.
     EXPECT_EQ (cursorView->getBounds(), juce::Rectangle<int> (10, 0, 100, 50));
@@ -91,15 +93,30 @@
     EXPECT_EQ (cursorView->getBounds(), juce::Rectangle<int> (70, 40, 100, 50));
 
     // Pressing a scene view brings it forward, still beneath the cursor view.
-    pointer->click (view (0), pointer->centreOf (view (0)), left);
-    // The cursor view stays the last child, so it is painted above the pressed scene.
-    EXPECT_EQ (pane->getChildren().getLast(), cursorView);
+    const auto expectPressBringsForward = [this] (int pressed, int other)
+    {
+        pointer->click (view (pressed), pointer->centreOf (view (pressed)), left);
+        // A higher child index is painted later, so the pressed scene covers the other one.
+        EXPECT_GT (pane->getIndexOfChildComponent (&view (pressed)), pane->getIndexOfChildComponent (&view (other)))
+            << "pressed view " << pressed;
+        // The cursor view stays the last child, so it is painted above the pressed scene.
+        EXPECT_EQ (pane->getChildren().getLast(), cursorView) << "pressed view " << pressed;
+    };
+
+    // The two presses ask for opposite orders, so at least one of them has to change the order,
+    // whichever view was in front before.
+    expectPressBringsForward (0, 1);
+    expectPressBringsForward (1, 0);
 
     // Rebuilding the scene views leaves the cursor view alone.
     pane->rebuild();
     // After rebuild, the cursor view is still the pane's child and still on top.
     EXPECT_EQ (cursorView->getParentComponent(), pane.get());
     EXPECT_EQ (pane->getChildren().getLast(), cursorView);
+
+    // The new scene views come forward beneath the cursor view as the old ones did.
+    expectPressBringsForward (0, 1);
+    expectPressBringsForward (1, 0);
 }
 
 // Any mouse button moves the cursor by exact pixel deltas over zoom. The move opens no menu,
